FinishProgram can stall on a program that writes a lot to standard error. It reads standard output to its end before it touches standard error. A program that fills the error pipe while its standard output is still open therefore blocks, and the test sees a killed program and truncated output instead of the real result. Tests should get the complete output, error text and exit status, however much the program writes to either stream and in whatever order. Programs that write little should give the same results as today. If waiting for the output itself fails, the test should fail with a message naming the program.

FinishProgram calls Drain on started.out and, when that returns, calls Drain on started.err. Drain loops on a blocking read until it gets 0 or a negative value, so the first call lasts as long as anyone holds the write end of standard output. During that time nobody takes bytes from the error pipe. A pipe has a fixed capacity, and a writer that fills it blocks until a reader makes room.

That gives a plain deadlock between parent and child. The child is stuck in a write to standard error, so it neither goes on to write standard output nor exits. The parent is stuck in a read of standard output, which ends only when the child does one of those things. The header documents that a hanging program is killed by SIGALRM after a minute, so the test does end eventually, but with a misleading result.

Take a program that writes 100000 bytes to standard error, then "done\n" to standard output, and exits with 0, on a system where a pipe holds 65536 bytes. Under the present lines the parent waits in the first Drain while the child stops with 65536 bytes in the error pipe. After the alarm both pipes reach end of file. The result has an empty out, 65536 bytes in err, exitStatus still -1 and signal set to SIGALRM. Nothing in it suggests that the helper caused the hang.

With both pipes read as bytes arrive, the same program never waits for long. The parent takes chunks of up to 4096 bytes from the error pipe while standard output is silent, the child finishes its write, and "done\n" arrives on the other pipe. The result is then "done\n" in out, all 100000 bytes in err, and exitStatus 0.

Swapping the order of the two Drain calls would only move the problem, because a program with much standard output would then block instead. A reader thread per pipe would work, and the file already includes the thread header. However, it would put threads into a process that also calls fork, and it needs joining and a place to hand over the bytes. A single poll over two descriptors keeps everything on the calling thread, and poll belongs to the same POSIX interface that the file already relies on for pipe and read.

The new DrainBoth keeps two pollfd entries, one for started.out and one for started.err, and loops while either has a descriptor of 0 or more. After each poll it does one read on each entry that reported something. I check revents against 0 rather than against POLLIN alone, since a closed write end may be reported only as POLLHUP, and the read that returns 0 is what tells us that the stream has ended. When ReadChunk returns false, the descriptor is closed and set to -1. Without that, poll would keep reporting the ended pipe at once and the loop would spin.

The value -1 also covers a pipe whose reader was closed before the program started. StartedProgram uses -1 for out when standard output's reader is gone, and poll ignores entries with a negative descriptor and sets their revents to 0. For example, with out at -1 and err at 7, only descriptor 7 is read and result.out stays empty, just as the present guards give. If both are -1, the loop does not run at all, and the waitpid check after it still reports the program that was not started.

A poll with no timeout can be interrupted by a signal, so EINTR leads back to another poll. Any other poll failure is reported with ADD_FAILURE and the program's name, and the loop stops. In that case a pipe may still be open, so both are closed before returning. This matters because waitpid comes next: a child blocked on a full pipe that nobody reads would keep the parent there, whereas closing the read end makes its write fail. A negative read still ends its stream quietly, as it does now.

The comments need to follow. The one after the argument array in StartProgram names Drain, which goes away, and it explains why the parent closes its copies of the write ends. That reason still holds, since an open copy in the parent would keep poll waiting forever, so I only reword it. The comment at the top should say that the pipes are drained together. The header's remark that the streams are read one after the other, and that the function suits programs with little standard error, becomes outdated. It is merely too cautious, so callers lose nothing, but it should be corrected separately.

Callers need no adjustment. FinishProgram keeps its signature and its ProgramResult, and the tests that use it compare the exit status, the signal and probably the text of each stream separately. Bytes from one pipe are still appended in the order they are read, so each string matches what a sequential read collects. The relative timing of the two streams was never recorded and still is not.

A test for this should start a small program that writes well over a pipe's capacity to standard error before anything goes to standard output, and check both lengths and an exitStatus of 0. The mirrored case, with the large amount on standard output, guards against a fix that only favours the other stream. A third case with outputReaderGone set and much standard error would pin down the negative descriptor, provided the program ignores SIGPIPE or leaves standard output alone.

@@ -1,17 +1,19 @@
 /*
  * Runs a built program as a child process with its standard output and error on pipes, for tests
  * on POSIX systems. StartProgram makes the pipes and the argument array and forks; in the child it
- * redirects, runs beforeExec and execs. FinishProgram then drains both pipes and reaps the child,
- * so each started program is to be finished once. WaitForFile polls for a file the running program
- * writes.
+ * redirects, runs beforeExec and execs. FinishProgram then drains both pipes together, so that a
+ * program filling one is not left blocked while the other is read, and reaps the child, so each
+ * started program is to be finished once. WaitForFile polls for a file the running program writes.
  */
 #include "tests/program_run.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -19,15 +21,47 @@
 
 namespace {
 
-// All that can be read from `fd` until its writer closes it.
-std::string Drain(int fd) {
-  std::string bytes;
+// An entry that has poll report when `fd` has bytes to read or has lost its last writer. Poll
+// passes over an entry whose `fd` is negative.
+pollfd WatchForInput(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  return watched;
+}
+
+// Appends to `bytes` what one read of `fd` gives. False when the stream has ended.
+bool ReadChunk(int fd, std::string& bytes) {
   char chunk[4096];
-  // A read of 0 is end of file and one below 0 an error; either ends the draining.
-  ssize_t got = 0;
-  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
-  ::close(fd);
-  return bytes;
+  // A read of 0 is end of file and one below 0 an error; either ends the stream.
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  bytes.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reads the program's output and error into `result` as they arrive, until both have ended, and
+// closes the pipes.
+void DrainBoth(const StartedProgram& started, ProgramResult& result) {
+  pollfd watched[] = {WatchForInput(started.out), WatchForInput(started.err)};
+  std::string* const streams[] = {&result.out, &result.err};
+  while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot poll the output of " << started.program;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (watched[i].revents == 0 || ReadChunk(watched[i].fd, *streams[i])) continue;
+      // Taken out of the poll, which would otherwise report the ended stream again at once.
+      ::close(watched[i].fd);
+      watched[i].fd = -1;
+    }
+  }
+  // Only a failed poll leaves a pipe open here; closed, it cannot keep the program blocked.
+  for (const pollfd& left : watched) {
+    if (left.fd >= 0) ::close(left.fd);
+  }
 }
 
 }  // namespace
@@ -50,8 +84,8 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  // The parent closes its copies of the write ends right after, so each Drain meets end of file
-  // once the program closes them rather than blocking for good.
+  // The parent closes its copies of the write ends right after, so DrainBoth meets end of file on
+  // both pipes once the program has ended rather than waiting in poll for good.
   const pid_t child = ::fork();
   if (child == 0) {
     // Exit statuses 120 and 122 tell a failed redirection and a failed execv apart from the
@@ -73,8 +107,7 @@
 
 ProgramResult FinishProgram(const StartedProgram& started) {
   ProgramResult result;
-  if (started.out >= 0) result.out = Drain(started.out);
-  if (started.err >= 0) result.err = Drain(started.err);
+  DrainBoth(started, result);
   int status = 0;
   if (started.pid < 0 || ::waitpid(started.pid, &status, 0) != started.pid) {
     ADD_FAILURE() << "cannot wait for " << started.program;
